The crash test for the SQLite preference store should prove that the store itself recovers from the files a killed game leaves behind. Today a separate SQLite connection opens those files first and tidies the leftover journal, so the store only meets an already repaired database. A recovery fault in the store would go unnoticed. Keep the existing soundness checks of the crashed files.

After the child process dies from SIGKILL, the test calls IntegrityCheck(dir / kPrefsFileName) and only then opens the store with OpenIn(dir). IntegrityCheck builds a RawDb, which is an ordinary SQLite connection, and closes it again when the temporary goes away. When the last connection to a WAL database closes normally, SQLite checkpoints the WAL into the database file and deletes it. The first reader therefore does the recovery, and the store, which comes second, finds a tidy prefs.db with no journal beside it. The test claims to cover what the store does after a crash, but it never gives the store the files a crash leaves.

With the present lines, "kept" reads 1 and "lost" is absent even if SqlitePrefStore::Open mishandles a leftover WAL, because the committed row has already moved into prefs.db. Suppose the store ignored that WAL: GetInt("kept") would still give 1 today. Once the store opens the untouched files, the same fault gives 0 or a failed open, and the test fails. For a correct store the results stay 1 and absent.

The simplest cure is to move IntegrityCheck after the store has been opened and closed. That alone would give up something, though: the integrity of the files exactly as the crash left them would no longer be checked, only their state after the store had worked on them. I prefer to copy the folder into a second TempDir and run the outside checks on the copy. The RawDb connection can then fold and delete the copied WAL without affecting dir. I also keep an integrity check on the original path, after the store is closed, so both states are covered.

The copy has to include the journal as well as prefs.db, otherwise the outside check would look at an incomplete database. Copying the whole folder takes care of that, and querying "kept" in the copy confirms it: the answer must be 1, the committed value, and not 2, which was set after the commit. The query for "lost" must count 0 rows. Nothing writes to dir between the kill and the copy, because waitpid has already returned. The copy call needs the filesystem header, which I include directly.

The precondition deserves its own assertion. If something later folds the WAL before the store opens, the test would quietly lose its purpose again, so I assert that WalFrames(dir) is above 0 immediately before OpenIn(dir). That should hold, since the child commits only once before it dies and a store folds its WAL at once only from 64 frames. The store then lives in its own scope, so its connection is closed before the final outside look at dir, where the file must be sound and still hold 1 for "kept".

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +55,35 @@
     store->Commit();
     store->SetInt("kept", 2);
     store->SetInt("lost", 3);
-    raise(SIGKILL);  // no destructor, no commit
+    raise(SIGKILL);  // no destructor, no commit, and the WAL stays behind
     _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+  const std::string keptRow = "SELECT \"integer\" FROM prefs WHERE \"key\" = 'kept'";
+  const std::string lostRows = "SELECT count(*) FROM prefs WHERE \"key\" = 'lost'";
+  // A plain connection folds the WAL back and deletes it when it closes, which would leave the store
+  // nothing to recover. So the look from outside goes to a copy of what the crash left.
+  {
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path());
+    EXPECT_EQ(IntegrityCheck(copy / kPrefsFileName), "ok");
+    EXPECT_EQ(RawDb(copy / kPrefsFileName).Query(keptRow), "1");
+    EXPECT_EQ(RawDb(copy / kPrefsFileName).Query(lostRows), "0");
+  }
+
+  // The store itself meets the WAL of the killed process.
+  ASSERT_GT(WalFrames(dir), 0u);
+  {
+    std::unique_ptr<SqlitePrefStore> store = OpenIn(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_FALSE(store->HasKey("lost"));
+  }
   EXPECT_EQ(IntegrityCheck(dir / kPrefsFileName), "ok");
-  std::unique_ptr<SqlitePrefStore> store = OpenIn(dir);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->GetInt("kept"), 1);
-  EXPECT_FALSE(store->HasKey("lost"));
+  EXPECT_EQ(RawDb(dir / kPrefsFileName).Query(keptRow), "1");
 }
 
 TEST(SqlitePrefStore, AFrameIsOneTransactionAndAnUnchangedFrameWritesNothing) {
